When a mail sender test fails, the result says little about why. A sender that is still alive after its wait gives only a false result, without the state its dialogue stopped in. A wrong message count gives two numbers, and nothing shows what the mail server or the scripted fake saw. A failed run should name the state the sender hangs in, and the checks on delivery, the unknown certificate, overlapping senders and server faults should show the end of the server's log. What passes and fails must stay the same, and the log must stay out of the captured trace.

`runSender` returns the bare result of `QTest::qWaitFor`, so a sender that outlives the 20000 ms wait becomes a false value inside `QVERIFY`. The failure text then carries only the expression, which does not tell a hang at the greeting from a hang after AUTH. The captured messages still go on to the previous handler, so the sender's trace normally appears in the test output. What is missing is the sender's state at the moment the wait gives up, and the other side of the conversation.

Both are within reach. `ZarimSmtp` has a public `state()`, and the `QPointer` in `runSender` still points at the sender when the wait fails. `HelperProcess::log()` returns what the helper has written to stderr, and `MailServer` derives from `HelperProcess`, so one function can serve the real servers and the fake alike. I put the state report inside `runSender`, because every caller then gets it, including a test that has no server process to quote. The log needs the peer object, which `runSender` does not know, so the individual checks quote it.

The state can go out through `qWarning`, because it is only a number. The server log must not take that route. The trace is captured, and the test that looks for secrets in it would probably find the credentials if I copied a log containing an AUTH line there. One failure would then cause a second, misleading one. I therefore pass the log only as the description of `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt Test prints itself.

Two properties of Qt Test shape the details. First, many versions format a failure message into a buffer of limited size. A mail server shared by several rows collects a growing log, so quoting it from the start could show old deliveries and cut off the one that failed. I take the last 700 characters, and a shorter log comes through whole. Second, `QVERIFY2` may hand the condition and the description to one function call, where the order of evaluation is unspecified. With `runSender` inside the macro, the log could be read before the sender has run. I store the result in `senderEnded` first and check that on the next line.

Suppose the plain server stops answering after the credentials. Today the delivery test reports that `runSender(sender, body)` returned false, and nothing more. With the new lines the output contains "sender still alive after its wait, in state 4", where 4 is `SMTP_STATE_AUTH_SENT`, and the failed check quotes the last lines the server wrote. State 6 needs care: `m_state` starts as `SMTP_STATE_GREETING`, so a sender that is still connecting reports 6 as well. I say so in the comment above `runSender`.

The message counts are the second case. If `before` is 2 and the server stores nothing new, the present comparison shows 2 against 3. The new text reads "2 messages stored, 3 expected" followed by the log's end, so the numbers survive the move from a comparison to a verify. The conditions remain exact equality, and the delivery check keeps its 10000 ms limit. The overlapping test keeps its count check without a retry, because adding one would loosen it.

In the fault test, the wait for "closed by client" or "closing" examines the fake's log but does not show it on failure. It now quotes that log, under the same condition and the same 5000 ms limit. An empty log is useful evidence too, since the peer may never have noticed a client, so it is written as "(nothing logged)" instead of leaving a blank.

These checks are themselves the tests, so I add no separate case for the failure texts. The existing rows should pass as before, because every condition is unchanged and the warning is reached only after a failed wait. Reading the log for a description also happens on success in some Qt versions. That should be harmless, because the header describes `log()` as everything logged so far, and the fault test already calls it repeatedly. A sender that times out is still left alive, exactly as now; the new code only reports it.

@@ -30,6 +30,8 @@
 const ZarimSmtpTiming kShortTiming{3000, 1500};
 
 // Runs one sender to its end; whether it ended (and freed itself) in time.
+// One that did not is named with its SMTP_STATE_ number (6, the greeting,
+// also while it is still connecting).
 bool runSender(ZarimSmtp *sender, const QString &body)
 {
     QPointer<ZarimSmtp> watch(sender);
@@ -37,7 +39,27 @@
         delete sender;
         return true;
     }
-    return QTest::qWaitFor([&] { return watch.isNull(); }, 20000);
+    if (QTest::qWaitFor([&] { return watch.isNull(); }, 20000))
+        return true;
+    qWarning("sender still alive after its wait, in state %d", watch->state());
+    return false;
+}
+
+// The end of a peer's log, for the text of a failed check: Qt Test may cut a
+// long text short, and the last lines tell where the dialogue stopped. Never
+// for the trace: the log may hold the credentials noSecretInTrace looks for.
+QString logTail(HelperProcess &peer)
+{
+    const QString log = peer.log().trimmed();
+    return QStringLiteral("the server's log ends:\n")
+        + (log.isEmpty() ? QStringLiteral("(nothing logged)") : log.right(700));
+}
+
+// The text of a failed check on the number of messages a server stored.
+QString storedText(MailServer &server, int expected)
+{
+    return QStringLiteral("%1 messages stored, %2 expected; ").arg(server.messages().size()).arg(expected)
+        + logTail(server);
 }
 
 QString fakeScript(const QJsonArray &steps)
@@ -153,8 +175,10 @@
     const QString body = QStringLiteral("[Site Name : Caf\u00e9 \u6771]\n.\n..\n.abc\n.\n.\nlast\r\n.\r\nend");
     auto *sender = new ZarimSmtp(QStringLiteral("127.0.0.1"), server.port(), kFrom, kTo, kUser, kPassword, ssl,
                                  auth);
-    QVERIFY(runSender(sender, body));
-    QTRY_COMPARE_WITH_TIMEOUT(server.messages().size(), before + 1, 10000);
+    const bool senderEnded = runSender(sender, body);
+    QVERIFY2(senderEnded, qPrintable(logTail(server)));
+    QTRY_VERIFY2_WITH_TIMEOUT(server.messages().size() == before + 1, qPrintable(storedText(server, before + 1)),
+                              10000);
 
     const StoredMail mail = server.messages().last();
     QCOMPARE(mail.mailFrom, kFrom);
@@ -180,9 +204,10 @@
     const int before = capturedMessages().size();
     auto *sender = new ZarimSmtp(QStringLiteral("127.0.0.1"), m_strangerServer.port(), kFrom, kTo, kUser,
                                  kPassword, true, SMTP_AUTH_PLAIN);
-    QVERIFY(runSender(sender, QStringLiteral("body")));
-    QVERIFY(m_strangerServer.messages().isEmpty());
-    QVERIFY(!m_strangerServer.log().contains(QStringLiteral("AUTH")));
+    const bool senderEnded = runSender(sender, QStringLiteral("body"));
+    QVERIFY2(senderEnded, qPrintable(logTail(m_strangerServer)));
+    QVERIFY2(m_strangerServer.messages().isEmpty(), qPrintable(storedText(m_strangerServer, 0)));
+    QVERIFY2(!m_strangerServer.log().contains(QStringLiteral("AUTH")), qPrintable(logTail(m_strangerServer)));
     const QStringList trace = capturedMessages().mid(before);
     QVERIFY(!trace.filter(QStringLiteral("smtp TLS:")).isEmpty());
     QVERIFY(trace.filter(QStringLiteral("smtp connected")).isEmpty());
@@ -199,9 +224,9 @@
         QVERIFY(sender->sendMail(kSubject, QStringLiteral("report %1").arg(i)));
         senders << sender;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(senders.begin(), senders.end(), [](const auto &s) { return s.isNull(); }),
-                             20000);
-    QCOMPARE(m_plain.messages().size(), before + 3);
+    QTRY_VERIFY2_WITH_TIMEOUT(std::all_of(senders.begin(), senders.end(), [](const auto &s) { return s.isNull(); }),
+                              qPrintable(logTail(m_plain)), 20000);
+    QVERIFY2(m_plain.messages().size() == before + 3, qPrintable(storedText(m_plain, before + 3)));
 }
 
 void TstZarimSmtp::faultsEndTheSender_data()
@@ -289,14 +314,15 @@
     const int before = capturedMessages().size();
     auto *sender = new ZarimSmtp(QStringLiteral("127.0.0.1"), fake.port(), kFrom, kTo, kUser, kPassword, ssl,
                                  SMTP_AUTH_PLAIN, nullptr, kShortTiming);
-    QVERIFY(runSender(sender, QStringLiteral("body")));
+    const bool senderEnded = runSender(sender, QStringLiteral("body"));
+    QVERIFY2(senderEnded, qPrintable(logTail(fake)));
     const QStringList trace = capturedMessages().mid(before);
     QVERIFY2(!trace.filter(QRegularExpression(traced)).isEmpty(), qPrintable(trace.join('\n')));
     QVERIFY(trace.filter(QStringLiteral("message accepted")).isEmpty());
     // What the fake saw: everything the client sent before it ended, nothing after.
-    QTRY_VERIFY_WITH_TIMEOUT(fake.log().contains(QStringLiteral("closed by client")) ||
-                                 fake.log().contains(QStringLiteral("closing")) || sent.isEmpty(),
-                             5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fake.log().contains(QStringLiteral("closed by client")) ||
+                                  fake.log().contains(QStringLiteral("closing")) || sent.isEmpty(),
+                              qPrintable(logTail(fake)), 5000);
     const QString seen = fake.log();
     for (const QString &line : sent)
         QVERIFY2(seen.contains(line), qPrintable(line + QStringLiteral(" missing in\n") + seen));
